When a method is defined outside its class, the importer misses the class's own declaration if the parameter types are qualified with the class name. `void State::set(State::Mode mode)` should define the declared `void set(Mode mode)`, but the model gets a second method, while the declared one stays without its body. The same happens to constructors, and to methods whose declaration inside the class itself uses the qualified spelling. Such a definition should update the declared method and leave its return type as the class wrote it. A return type with an unclosed template argument list should also not abort the import.

The update of a method looks for the slot that stands for it and makes a new one if none is found, so a failed lookup is not harmless. It leaves two slots for one C++ method: the declared one with no body, and a second one that holds the definition. The quality of the model after an import therefore depends on the lookup recognising a definition in whatever legal spelling the source uses.

The first lookup, `FindMethodSlot`, takes the parameter list as it was read. If it fails for a definition outside the class, the present fallback strips the class's own qualifiers from the return type with `WithoutOwnQualifiers` and searches again. It does this only when the return type is not empty and stripping has changed it. The parameter list is never respelled, so `State::Mode` in a parameter stays different from `Mode` in the class.

Take a class `State` that declares the enumeration `Mode` and `void set(Mode mode)`, and the definition `void State::set(State::Mode mode)`. The key carries the return type `void` and the parameter list `State::Mode mode`. `Slot::MatchesSignature` leaves out default values, but nothing in its description suggests that it ignores qualifiers, so the first search fails. In the fallback, `bare` is `void`, which equals `returnType`, so there is no second search at all and the method is made a second time.

A constructor is worse off. Its key has an empty return type, so the condition `!key.returnType.empty()` keeps `State::State(State::Mode mode)` out of the fallback completely. Constructors that take one of the class's own enumerations are common, so the repair must not depend on the return type being present.

The simplest repair would be to strip the qualifiers from the definition's parameters and search again. That fails when the class itself writes `void set(State::Mode mode)` and the definition qualifies the type in another way, for example with template arguments. Return types already have this weakness, because only the definition's side is stripped. I therefore bring both sides to one spelling, the one without the class's own qualifiers, and compare those.

I do not want to rebuild the rules of `MatchesSignature` for name, kind and const in this place. `FindDefinedMethod` instead prepares a key for each slot of the right name. Where the return type or the parameter list agrees after stripping, the key takes the slot's own text for it, and `MatchesSignature` then decides as before. The parameter lists are compared with `ParameterListsEqual`, which already disregards parameter names and default values.

If the return types do not agree as plain text, the key carries the stripped return type. That is what the present fallback searches with, so a definition that is found today through its return type is still found. The parameter list stays as written when it does not agree, which is again what the present search uses.

With the new lines, `State::Mode mode` becomes `Mode mode`, which equals the declared list. The key then holds `void` and `Mode mode`, and the declared slot is returned. For a template `K` that declares `Type` and `Type swap(Type next)`, a definition with the parameter `typename K<T>::Type next` is also reduced to `Type next`, because the `typename` goes together with the qualifier.

The exact lookup still comes first, and the stripped comparison runs only when it finds nothing. This matters for overloads: a definition that matches one of them literally cannot be drawn to another. Stripping is also sound in meaning, because a name looked up from inside the class finds the class's own type first, so `State::Mode` and `Mode` denote the same type there.

Parameter lists put more demands on `WithoutOwnQualifiers` than return types do. It removes a `typename` only at the very start of the text, which would leave `int n, typename K<T>::Item v` as `int n, typename Item v` when `Item` is not among the types that `K` declares itself. I let a `typename` directly before a stripped qualifier go with it, as `UnqualifyOwnTypes` already does. As a side effect, a return type such as `const typename Vector<T>::iterator&` is now reduced properly too.

The same function has a bounds error that I have to settle before more text passes through it. After looking for the closing `>`, it increments `end` without a check. With the class `Vector` and the text `Vector<int`, the loop stops at 10, the length of the text, and `end` becomes 11. `text.compare(11, 2, "::")` then throws `std::out_of_range`, which would probably abort the import. `UnqualifyOwnTypes` has the check, so I move the search into `EndOfArgumentList`, which returns the length of the text for an unclosed list, and both functions use it.

The `while` loop in `WithoutOwnQualifiers` that should take away the enclosing classes' qualifiers never runs its body. A hit with `:` before it is skipped a few lines earlier, so `start - 2` can never stand on `::`. I drop the loop, which changes no result. `InClassSpelling` calls `UnqualifyOwnTypes` first, and that function is the one that works with the qualified name of each scope.

Once a slot is found, `returnType` takes over the declared spelling, as it does today, so the later update does not replace `Iterator` with `State::Iterator`. For a constructor the slot's return type field holds its initializers. Setting the return type should skip constructors, so the copied text should have no effect there. The search for `explicit` conversion operators keeps its place after this one and still needs an empty return type in the key, which the new search leaves untouched.

A test should import a class with `void set(Mode mode)` and a constructor that takes a `Mode`, then both definitions with `State::Mode`, and expect that the number of slots does not change and that the declared slots hold the bodies. A second case should declare the parameter qualified and define it bare. A third should have overloads on `int` and `Mode` and check that each definition reaches its own slot. The return type `Vector<int` should pass without an exception.

@@ -209,36 +209,41 @@
   return nullptr;
 }
 
-// A return type written outside its class, without the class's own qualifiers
+constexpr std::string_view kTypename = "typename ";
+
+// The place behind the template argument list that opens at the given one. In
+// 'Vector<Pair<int> >::iterator' the first ">" brings the depth from 2 to 1 and the second to 0,
+// so the list ends after the second. A list that is never closed ends with the text.
+size_t EndOfArgumentList(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '<') ++depth;
+    if (text[at] == '>' && --depth == 0) return at + 1;
+  }
+  return text.size();
+}
+
+// Where the qualified name at the given place begins: a "typename" before it belongs to the
+// qualified form and would be left dangling before the bare name.
+size_t StartWithTypename(std::string_view text, size_t at) {
+  const size_t length = kTypename.size();
+  return at >= length && text.substr(at - length, length) == kTypename ? at - length : at;
+}
+
+// A return type or parameter list without the class's own qualifiers
 // ('typename Vector<T>::iterator' -> "iterator", 'State::Iterator' -> "Iterator").
 std::string WithoutOwnQualifiers(std::string text, const ModelClass& cls) {
-  // Nine characters are "typename" and its blank. Only a leading one is removed here.
-  if (text.rfind("typename ", 0) == 0) text.erase(0, 9);
+  // A leading "typename" goes whatever follows it; one further on goes only with a qualifier.
+  if (text.rfind(kTypename, 0) == 0) text.erase(0, kTypename.size());
   const std::string name = cls.GetName().Str();
   for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
     // A hit inside a longer word is not the class: for State, 'MyState::Item' stays as it is.
     if (at > 0 && (IsWordChar(text[at - 1]) || text[at - 1] == ':')) continue;
     size_t end = at + name.size();
-    if (end < text.size() && text[end] == '<') {
-      // The depth count finds the ">" that closes the class's own argument list. In
-      // 'Vector<Pair<int> >::iterator' the first ">" brings the depth from 2 to 1 and the second
-      // to 0, so "::" is looked for after the second.
-      int depth = 0;
-      for (; end < text.size(); ++end) {
-        if (text[end] == '<') ++depth;
-        if (text[end] == '>' && --depth == 0) break;
-      }
-      ++end;
-    }
+    if (end < text.size() && text[end] == '<') end = EndOfArgumentList(text, end);
     // Without "::" behind it the name is the type itself, as in 'State *', and must stay.
     if (text.compare(end, 2, "::") != 0) continue;
-    // The enclosing classes' qualifiers before it go too.
-    size_t start = at;
-    while (start >= 2 && text.compare(start - 2, 2, "::") == 0) {
-      size_t word = start - 2;
-      while (word > 0 && IsWordChar(text[word - 1])) --word;
-      start = word;
-    }
+    const size_t start = StartWithTypename(text, at);
     text.erase(start, end + 2 - start);
     at = start;
     if (at >= text.size()) break;
@@ -281,14 +286,9 @@
       }
       size_t end = at + prefix.size();
       if (end < text.size() && text[end] == '<') {
-        int open = 0;
-        for (; end < text.size(); ++end) {
-          if (text[end] == '<') ++open;
-          if (text[end] == '>' && --open == 0) break;
-        }
-        // If the argument list is never closed, end stays at the end of the text and the test for
+        // If the argument list is never closed, end becomes the end of the text and the test for
         // "::" below fails, which leaves the text unchanged.
-        if (end < text.size()) ++end;
+        end = EndOfArgumentList(text, end);
       }
       if (text.compare(end, 2, "::") != 0) continue;
       size_t nameEnd = end + 2;
@@ -302,20 +302,40 @@
       if (!DeclaresNestedType(*scope, std::string_view(text).substr(end + 2, nameEnd - end - 2))) {
         continue;
       }
-      size_t start = at;
-      constexpr std::string_view kTypename = "typename ";
-      if (start >= kTypename.size() &&
-          std::string_view(text).substr(start - kTypename.size(), kTypename.size()) == kTypename) {
-        // The "typename" belongs to the qualified form and would be left dangling before the bare
-        // name.
-        start -= kTypename.size();
-      }
+      const size_t start = StartWithTypename(text, at);
       text.erase(start, end + 2 - start);
       at = start;
     }
     scope = scope->GetEnclosingModelClass();
   }
   return text;
+}
+
+// The one spelling in which a declaration and a definition outside the class are compared.
+std::string InClassSpelling(std::string_view text, const ModelClass& cls) {
+  return WithoutOwnQualifiers(UnqualifyOwnTypes(std::string(text), cls), cls);
+}
+
+// The declared method that a definition outside the class defines, when the two differ only in how
+// they qualify the class's own types. Either side may be the qualified one.
+Slot* FindDefinedMethod(const ModelClass& cls, const SlotSignature& key) {
+  const std::string returnType = InClassSpelling(key.returnType, cls);
+  const std::string parameters = InClassSpelling(key.parameterList, cls);
+  for (Slot* slot : cls.Slots()) {
+    if (slot->GetName() != key.name) continue;
+    // Whatever agrees is asked for in the slot's own spelling, so that MatchesSignature still
+    // decides about everything else.
+    SlotSignature declared = key;
+    declared.returnType = returnType;
+    const std::string_view slotReturnType = slot->GetReturnType().View();
+    if (InClassSpelling(slotReturnType, cls) == returnType) declared.returnType = slotReturnType;
+    const std::string_view slotParameters = slot->GetParameterList().View();
+    if (ParameterListsEqual(InClassSpelling(slotParameters, cls), parameters)) {
+      declared.parameterList = slotParameters;
+    }
+    if (Slot::MatchesSignature(slot, declared)) return slot;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -360,18 +380,13 @@
   // template. A definition outside is matched by signature alone.
   Slot* slot = FindMethodSlot(*cls, key, in.isTemplateMember && !outside && !cls->IsTemplate(),
                               in.templateParameters);
-  if (!slot && outside && !key.returnType.empty()) {
-    // 'State::Iterator State::begin()' defines 'Iterator begin()': the return type
-    // declared in the class stays.
-    const std::string bare = WithoutOwnQualifiers(returnType, *cls);
-    // A second search makes sense only if removing the qualifiers changed the text.
-    if (bare != returnType) {
-      key.returnType = bare;
-      slot = FindMethodSlot(*cls, key, false, {});
-      // Taking over the declared spelling means that setting the return type further down writes
-      // back what the class already had.
-      if (slot) returnType = slot->GetReturnType().Str();
-    }
+  if (!slot && outside) {
+    // 'State::Iterator State::begin()' defines 'Iterator begin()', and
+    // 'void State::set(State::Mode mode)' defines 'void set(Mode mode)'.
+    slot = FindDefinedMethod(*cls, key);
+    // Taking over the declared spelling means that setting the return type further down writes
+    // back what the class already had.
+    if (slot) returnType = slot->GetReturnType().Str();
   }
   if (!slot && outside && key.returnType.empty() && name.rfind("operator ", 0) == 0) {
     // 'operator Matrix<3, 3, T>() const' defines the class's 'explicit operator ...'.
